Fired() on the fault-injecting pipes can answer true although the armed fault changed nothing. This happens when the reply is too short to alter, when its first byte already has the wrong value, and when the device gives no reply by itself. A descriptor call that fails by itself also counts as fired, and its length is shortened too. A test can then credit a fault that never happened. Fired() should become true only once the fault has taken effect, and a failed descriptor call should keep its reported length. Faults that do take effect must behave as they do today.

Fired() is the only answer a test gets to the question whether the armed fault really happened. At present m_fired is set inside Active, at the moment the request count is found inside the armed window. That moment is too early, because being inside the window means that the fault may be applied, not that it has changed anything.

The chain after TakeInnerReply shows the cause. Conditions such as Active(UsbFault::kShortRead) && !m_reply.empty() evaluate Active first, so its side effect runs even when the second half of the condition is false. The size check protects the vector correctly, but by then m_fired is already true.

Take kWrongCount armed for the current request and a three-byte reply 00 02 10. Today Active answers true and sets m_fired, then m_reply.size() >= 4 is false, and the reply stays 00 02 10. The test sees Fired() as true and an unharmed reply. With the new code the size check fails inside the helper, which returns false, so the reply is still 00 02 10 and m_fired stays false.

With a five-byte reply 00 00 00 02 AB, both versions give 00 00 00 03 AB and a true m_fired. That is the case which must not move. When the byte at index 3 is 0xFF, the increment still wraps to 0x00 as it does now. The byte changes, so the fault counts as fired, and I leave that arithmetic alone.

The second gap is a device that keeps silent by itself. m_replyPending is then false, yet an armed kLeftover still pushes a 0x00 into m_reply and reports that it fired, although no reply is pending that could carry the byte. kNoAnswer has the same problem, since it claims to have withheld a reply that never existed. I therefore put one condition in front of all reply faults: m_replyPending must be true before any of them is tried.

An empty reply is not the same thing as a missing one. If the device ends its reply with nothing in it, m_replyPending is true, and both kNoAnswer and kLeftover still have something to do: the first withholds that empty reply, the second turns it into one byte. Both keep firing there. kShortRead and kWrongFirstByte have no byte to work on, so they do not fire.

kWrongFirstByte needs one more check. It writes 0x01, and if the reply already starts with 0x01, the write changes nothing. In that case the device has produced the wrong byte without help, so I treat the fault as not fired. Any other first byte is overwritten with 0x01 exactly as before.

The smallest repair would be to swap the operands, so that each size check comes before Active. That would cure the short replies, but m_fired would remain a hidden side effect of a function that reads like a question, and the next condition written in the wrong order would bring the problem back. I prefer to make Active a plain window check and to set m_fired where the effect takes place.

Two file-local functions then carry the work. SwitchOnTargetFault handles the three faults of the flash, and AlterReply handles the four faults that change reply bytes. Each returns true only if it did something, so WritePipe can set m_fired directly from the result. They belong in the anonymous namespace, because they need nothing but the fault and the object they act on, and the class declaration stays as it is. kNoAnswer remains in WritePipe, since it clears m_replyPending and changes no byte.

For the target faults, taking effect means that the fault is switched on in the flash. kWriteError only bites when an erase or program follows, but from that call on the target is faulty, and nothing here switches it off again. So m_fired becomes true at that point, as it does today. Without a flash these faults cannot be switched on, and they go on not firing. kFailingWrite refuses the request unconditionally, so it sets m_fired on entering its branch.

The window itself must keep its limits. Armed with atRequest 5 and count 2, requests 5 and 6 are inside and request 7 is not, because 7 - 5 is 2 and that is not below the count. The positive form of the condition says the same as the present early return. WritePipe now also passes m_fault itself to Active, which could match UsbFault::kNone, but both helpers answer false for kNone, so nothing happens.

GetDescriptor is separate, because kBadDescriptor ignores the request count. Today it looks only at *transferred and not at ok. A call that fails with 8 bytes moved is reported with 7, and the fault counts as fired, although the caller was going to see a failure anyway. With ok in the condition, the 8 is kept and m_fired stays false. A successful call that returns 18 bytes still comes back as 17 with m_fired true.

The tests arm kBadDescriptor at request 1 and the other faults at Requests() + 1, both with the default count of UINT32_MAX. With that count, a fault that finds nothing to change in one reply stays armed and fires on the first later reply that has room for it. The emulated device probably answers the armed request with a full reply, in which case Fired() is true at the same request as before, but I still have to check that by running the suite. With a count of 1, the fault may now never fire, and Fired() staying false tells the test that it picked the wrong request.

New tests should use a small inner UsbPipes with scripted replies. I would pin kWrongCount at three and at four reply bytes, where only the second fires, and kWrongFirstByte on a reply that already starts with 0x01. A silent inner pipe should leave Fired() false for both kNoAnswer and kLeftover, while an empty but delivered reply should let both of them fire. A descriptor call that fails with some bytes moved should keep its length. The comments at the top of the file and above Active tie firing to the window, so they have to change together with the code.

@@ -1,6 +1,8 @@
 /*
  * Sits between the code under test and a UsbPipes and injects the one armed fault. Each WritePipe
- * counts one request, and a fault fires while Active finds that count inside the armed window.
+ * counts one request, and a fault is tried while Active finds that count inside the armed window.
+ * It has fired once it took effect: a reply that gives the fault nothing to change, or that the
+ * device never sent, leaves m_fired as it was.
  * Target faults are switched on in the EzPortFlash before the request is passed on. Otherwise the
  * request goes through and its whole reply is drained into m_reply, where a reply fault may alter
  * it. ReadPipe then serves that reply with the same short-packet rules.
@@ -19,6 +21,54 @@
 constexpr uint32_t kReadSize = 1024;
 constexpr uint32_t kDrainWaitMs = 2000;
 
+// Switches on a fault of the target itself; false when the fault is of another kind.
+bool SwitchOnTargetFault(UsbFault fault, EzPortFlash& flash) {
+    switch (fault) {
+        case UsbFault::kStatusFF:
+            flash.SetSilent(true);
+            return true;
+        case UsbFault::kStuckBusy:
+            flash.SetStuckBusy(true);
+            return true;
+        case UsbFault::kWriteError:
+            flash.SetFailWrites(true);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alters the reply as the fault asks; false, with the reply left as it was, when the fault is of
+// another kind or finds nothing to change.
+bool AlterReply(UsbFault fault, std::vector<uint8_t>& reply) {
+    switch (fault) {
+        case UsbFault::kShortRead:
+            if (reply.empty()) {
+                return false;
+            }
+            reply.pop_back();
+            return true;
+        case UsbFault::kWrongFirstByte:
+            // A reply that already starts with 0x01 went wrong without this fault.
+            if (reply.empty() || reply[0] == 0x01) {
+                return false;
+            }
+            reply[0] = 0x01;
+            return true;
+        case UsbFault::kWrongCount:
+            if (reply.size() < 4) {
+                return false;
+            }
+            ++reply[3];
+            return true;
+        case UsbFault::kLeftover:
+            reply.push_back(0x00);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void FaultyUsbPipes::Arm(UsbFault fault, uint32_t atRequest, uint32_t count) {
@@ -29,14 +79,10 @@
 }
 
 // Window check: armed with atRequest 5 and count 2, requests 5 and 6 are hit and 7 is not; the
-// default count UINT32_MAX keeps the fault on to the end. m_fired is set only when this answers
-// true.
+// default count UINT32_MAX keeps the fault on to the end. This leaves m_fired alone; the caller
+// sets it once the fault took effect.
 bool FaultyUsbPipes::Active(UsbFault fault) {
-    if (m_fault != fault || m_requests < m_atRequest || m_requests - m_atRequest >= m_count) {
-        return false;
-    }
-    m_fired = true;
-    return true;
+    return m_fault == fault && m_requests >= m_atRequest && m_requests - m_atRequest < m_count;
 }
 
 bool FaultyUsbPipes::SetPipePolicy(uint8_t pipe, uint32_t policy, uint8_t value) {
@@ -47,8 +93,8 @@
                                    uint32_t length, uint32_t* transferred) {
     const bool ok = m_inner.GetDescriptor(type, index, language, buffer, length, transferred);
     // An armed kBadDescriptor shortens every non-empty descriptor by one byte, whatever the
-    // request count.
-    if (m_fault == UsbFault::kBadDescriptor && *transferred > 0) {
+    // request count. A call that failed by itself keeps its length and does not count as fired.
+    if (ok && m_fault == UsbFault::kBadDescriptor && *transferred > 0) {
         m_fired = true;
         --*transferred;
     }
@@ -78,20 +124,15 @@
     // Counted before any fault check, so requests are numbered from 1, as Arm expects.
     ++m_requests;
     if (Active(UsbFault::kFailingWrite)) {
+        m_fired = true;
         *written = 0;
         m_replyPending = false;
         return false;
     }
     // Target faults are switched on in the flash before the request reaches it, and nothing here
     // switches them off again.
-    if (m_flash != nullptr) {
-        if (Active(UsbFault::kStatusFF)) {
-            m_flash->SetSilent(true);
-        } else if (Active(UsbFault::kStuckBusy)) {
-            m_flash->SetStuckBusy(true);
-        } else if (Active(UsbFault::kWriteError)) {
-            m_flash->SetFailWrites(true);
-        }
+    if (m_flash != nullptr && Active(m_fault) && SwitchOnTargetFault(m_fault, *m_flash)) {
+        m_fired = true;
     }
     if (!m_inner.WritePipe(pipe, data, length, written, timeoutMs)) {
         m_replyPending = false;
@@ -100,17 +141,15 @@
     m_silent = false;
     TakeInnerReply();
     m_replyPending = !m_silent;
-    // Only one fault is armed, so at most one branch of this chain alters the reply.
-    if (Active(UsbFault::kNoAnswer)) {
-        m_replyPending = false;
-    } else if (Active(UsbFault::kShortRead) && !m_reply.empty()) {
-        m_reply.pop_back();
-    } else if (Active(UsbFault::kWrongFirstByte) && !m_reply.empty()) {
-        m_reply[0] = 0x01;
-    } else if (Active(UsbFault::kWrongCount) && m_reply.size() >= 4) {
-        ++m_reply[3];
-    } else if (Active(UsbFault::kLeftover)) {
-        m_reply.push_back(0x00);
+    // A reply fault needs a reply to work on: when the device kept silent by itself, there is
+    // nothing to withhold or alter, and the fault has not fired.
+    if (m_replyPending && Active(m_fault)) {
+        if (m_fault == UsbFault::kNoAnswer) {
+            m_replyPending = false;
+            m_fired = true;
+        } else if (AlterReply(m_fault, m_reply)) {
+            m_fired = true;
+        }
     }
     return true;
 }
